The favourites panel tests look at each panel only once: right after its window first opens, and they are satisfied by the first good picture. A panel that goes wrong a moment later passes. So does one that goes wrong when its favourites are read anew in an open window, when the add or edit dialog is closed and opened again, or when the main window is left alone again after the dialogs close. Please cover these situations with and without a compositing manager, and require a panel to stay right briefly, so that a leftover picture cannot pass.

The existing case ThePanelsShowTheirBoxWithReadableEntries starts the program, looks at the main window's panel, opens the add dialog and looks at its panel, then does the same for the edit dialog. Each panel gets exactly one look, and that look comes directly after its window has opened. Nothing in the case calls rebuild(), opens a dialog twice or returns to the main window after the dialogs are gone.

These later moments take other paths than the first opening does. FavouritesStrip::rebuild() reads the favourites anew, so links are probably replaced inside a window that is already on the screen. A dialog that is closed and opened again is the same object, because addDialog() and editDialog() return references to dialogs that the main window holds, and its window is shown a second time. On a composited display, where every window is drawn off screen first, that second showing is worth its own look.

Simply calling expectShownRight again after such an action is not enough, and this is the main point of the design. The present wait ends as soon as one call of looksRight() returns true. After rebuild() with unchanged favourites, the first look can meet the picture that was on the screen before the call, and that picture is right. The check would then pass without having seen any result of the rebuild.

Take a panel whose old picture is right at 0 ms and which turns black at 30 ms and stays black. Under the present lines the predicate returns true at 0 ms, shown holds the good picture, and all three expectations pass. The test is green although the user would be looking at a black box.

So the wait needs a stronger condition: the panel must look right without interruption for a short while. I keep a QElapsedTimer that starts at the first good look and is invalidated by any bad one, and the predicate returns true only once the timer has run for more than 200 ms. In the example, the timer starts at 0 ms, is invalidated at the first look after 30 ms and never starts again. The wait runs out, shown holds the black picture, and the comparison of panelColour with paneColour fails.

An alternative is a fixed QTest::qWait before the present wait. It would let a pending repaint happen, but the wait after it would still accept a single good picture, so a panel that flickers could pass. Another alternative is to change the favourites in the collection file while the program runs, so that old and new pictures differ. That needs a second writing connection beside the program's own, and whether this is free of lock conflicts would have to be checked. Measuring how long the panel stays right avoids the question.

The time limit has to grow with the new condition. The present call passes no timeout, so it uses the default of qWaitFor, which is 5000 ms. If I kept that total, a slow display would have 200 ms less to reach its first good picture than it has today. I therefore pass 5000 plus 200 ms, which leaves the old allowance for getting right and adds the time for staying right.

There is one trap in the expectations that follow the wait. Today a failed wait always means that the last look was wrong, so at least one of the three expectations fails as well. With the timer this no longer holds. If a panel alternates between right and black every 100 ms, the wait fails, yet the last look may happen to be a good one, and all three expectations would pass. An explicit EXPECT_TRUE(shownRight) closes that hole, and its message names the panel and the 200 ms.

The stronger wait also applies to the three looks of the existing case, and I want that. It drops nothing, since the old checks of the colours and the text still run on the last picture taken. Each successful look takes roughly 200 ms longer, which is acceptable for a handful of looks per case. I expect no healthy panel to fail it, because a panel of links has probably nothing that changes by itself.

The pixels alone do not show whether a link got lost. The loop behind entriesWithoutText goes through strip.entries(), so a strip that came back with one link instead of two would pass as long as that one is readable. For this reason I compare the entry texts before and after. The favourites in the file do not change during the test, and the strip reads them in the table's order, so the lists must be equal. I compare against the earlier list and not against fixed names, so the check does not depend on what else a collection may contain.

Opening the two dialogs now happens in several cases, so I move those steps into openAddDialog and openEditDialog. The edit helper selects the first row each time before it triggers the action. This matters because the main list is built again after the add dialog closes, and a selection from before would probably be gone. The helper returns a reference and therefore cannot use ASSERT_TRUE itself, so the callers keep asserting that the edit dialog is visible.

For the reopening case it is important that the dialog has really closed. openForNewMedia() only brings an add dialog to the front when it is already open, so a refused close would leave the test looking at the first showing again. QWidget::close() returns whether the widget was closed, and I assert that result before the second opening. After both dialogs are closed for good, the case looks at the main window's panel once more, which covers a main window that may have been partly hidden meanwhile.

The rebuild case treats all three windows alike, so one fixture function does the work: it looks at the panel, remembers the texts, calls rebuild(), compares the texts and looks again. It takes the strip by non-const reference, because rebuild() changes it, while expectShownRight can stay with a const one. The same function serves the main window, the add dialog and the edit dialog.

Every look needs its own name, since the name goes into the file name of the saved picture. With ZELLUVO_SCREENSHOT_DIR set, a second look named "add" would overwrite the first picture, so the new looks carry names such as "add-reopened" and "main-reread". The new cases are TEST_P cases of the same fixture, so the existing instantiation with testing::Bool() runs both of them with and without the compositing manager. The only new include is QElapsedTimer.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QScreen>
@@ -94,6 +95,33 @@
         }
     }
     return shown;
+}
+
+// How long a panel may take until it looks right, and how long it must then stay so: the first
+// look after a change can still meet the picture from before it.
+constexpr int kRightWithinMs = 5000;
+constexpr int kStaysRightMs = 200;
+
+QStringList entryTexts(const FavouritesStrip& strip) {
+    QStringList texts;
+    for (const HoverLink* entry : strip.entries()) {
+        texts.append(entry->text());
+    }
+    return texts;
+}
+
+AddDialog& openAddDialog(MainWindow& window) {
+    child<QAction>(window, "newMediumAction").trigger();
+    return window.addDialog();
+}
+
+// Opens the edit dialog for the first medium of the list.
+EditDialog& openEditDialog(MainWindow& window) {
+    CollectionList& list = window.collectionList();
+    list.selectionModel()->select(list.model()->index(0, 1),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    child<QAction>(window, "editMediumAction").trigger();
+    return window.editDialog();
 }
 
 class FavouritesPanelTest : public MainWindowFixture, public testing::WithParamInterface<bool> {
@@ -124,17 +152,29 @@
         compositor.reset();
     }
 
-    // Waits until the window's favourites panel shows on the screen as it should; a compositing
-    // manager puts the screen together a moment after the window painted. Keeps the screen's
-    // picture of a panel that never does for a look.
+    // Waits until the window's favourites panel shows on the screen as it should and stays so; a
+    // compositing manager puts the screen together a moment after the window painted. Keeps the
+    // screen's picture of a panel that never does for a look.
     void expectShownRight(QWidget& window, const FavouritesStrip& strip, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
         ASSERT_FALSE(strip.entries().empty()) << name.toStdString();
         ShownPanel shown;
-        const bool shownRight = QTest::qWaitFor([&] {
-            shown = shownPanel(strip);
-            return shown.looksRight();
-        });
+        QElapsedTimer rightSince;
+        const bool shownRight = QTest::qWaitFor(
+            [&] {
+                shown = shownPanel(strip);
+                if (!shown.looksRight()) {
+                    rightSince.invalidate();
+                    return false;
+                }
+                if (!rightSince.isValid()) {
+                    rightSince.start();
+                }
+                return rightSince.hasExpired(kStaysRightMs);
+            },
+            kRightWithinMs + kStaysRightMs);
+        EXPECT_TRUE(shownRight) << name.toStdString() << ": the panel did not stay right for "
+                                << kStaysRightMs << " ms";
         EXPECT_GT(qGray(shown.paneColour), 128) << name.toStdString();
         EXPECT_EQ(QColor(shown.panelColour).name(), QColor(shown.paneColour).name())
             << name.toStdString();
@@ -150,6 +190,16 @@
         }
     }
 
+    // Reads the favourites of the open window anew: the same links must show as before.
+    void expectShownRightAfterRebuild(QWidget& window, FavouritesStrip& strip,
+                                      const QString& name) {
+        expectShownRight(window, strip, name + u"-before-reread"_s);
+        const QStringList texts = entryTexts(strip);
+        strip.rebuild();
+        EXPECT_EQ(entryTexts(strip), texts) << name.toStdString();
+        expectShownRight(window, strip, name + u"-reread"_s);
+    }
+
     std::optional<X11Compositor> compositor;
 };
 
@@ -157,19 +207,54 @@
     MainWindow& window = startShown();
     expectShownRight(window, window.favourites(), u"main"_s);
 
-    child<QAction>(window, "newMediumAction").trigger();
-    AddDialog& add = window.addDialog();
+    AddDialog& add = openAddDialog(window);
     expectShownRight(add, add.favourites(), u"add"_s);
     add.close();
 
-    CollectionList& list = window.collectionList();
-    list.selectionModel()->select(list.model()->index(0, 1),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    child<QAction>(window, "editMediumAction").trigger();
-    EditDialog& edit = window.editDialog();
+    EditDialog& edit = openEditDialog(window);
     ASSERT_TRUE(edit.isVisible());
     expectShownRight(edit, edit.favourites(), u"edit"_s);
     edit.close();
+}
+
+TEST_P(FavouritesPanelTest, ThePanelsStayReadableWhenTheFavouritesAreReadAnew) {
+    MainWindow& window = startShown();
+    expectShownRightAfterRebuild(window, window.favourites(), u"main"_s);
+
+    AddDialog& add = openAddDialog(window);
+    expectShownRightAfterRebuild(add, add.favourites(), u"add"_s);
+    add.close();
+
+    EditDialog& edit = openEditDialog(window);
+    ASSERT_TRUE(edit.isVisible());
+    expectShownRightAfterRebuild(edit, edit.favourites(), u"edit"_s);
+    edit.close();
+}
+
+TEST_P(FavouritesPanelTest, ThePanelsAreReadableAgainAfterTheDialogsClosed) {
+    MainWindow& window = startShown();
+
+    AddDialog& add = openAddDialog(window);
+    expectShownRight(add, add.favourites(), u"add-first"_s);
+    const QStringList addTexts = entryTexts(add.favourites());
+    ASSERT_TRUE(add.close());
+    openAddDialog(window);
+    EXPECT_EQ(entryTexts(add.favourites()), addTexts);
+    expectShownRight(add, add.favourites(), u"add-reopened"_s);
+    ASSERT_TRUE(add.close());
+
+    EditDialog& edit = openEditDialog(window);
+    ASSERT_TRUE(edit.isVisible());
+    expectShownRight(edit, edit.favourites(), u"edit-first"_s);
+    const QStringList editTexts = entryTexts(edit.favourites());
+    ASSERT_TRUE(edit.close());
+    openEditDialog(window);
+    ASSERT_TRUE(edit.isVisible());
+    EXPECT_EQ(entryTexts(edit.favourites()), editTexts);
+    expectShownRight(edit, edit.favourites(), u"edit-reopened"_s);
+    ASSERT_TRUE(edit.close());
+
+    expectShownRight(window, window.favourites(), u"main-uncovered"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FavouritesPanelTest, testing::Bool(),
